When a rendering step in the custom render texture image tests fails, the output doesn't identify which texture or cube face was involved. A texture the frame never created isn't detected when it is shown either. Failures while showing a texture should name it, and failures in the cube test should give the face and separate a missing cube from a failed copy. The cube test should also stop at the first face that fails.

Show makes the screen the target with a bare ASSERT_TRUE on RenderTexture::SetActive(nullptr), then blits whatever texture it was given. If the assertion fails, the output holds the expression and the line inside Show, which are the same for every texture. Show also never asks whether the texture has surfaces. A RenderTexture has them only once something creates it, so a texture that the manager skipped would probably surface only as a mismatch in the image comparison, with nothing naming it.

The cube test has the same gap in its loop. The assertions on EnsureCreated and CopyTexture print their source text, where face is a variable name and not a number. If the copy of face 4 fails today, the message reads the same as for face 0. A cube that the frame never created would probably also end as a failed copy, which points at CopyTexture when the manager is the real cause. Finally, a fatal failure inside Show returns from Show alone, so the loop goes on and can report the same lost target for each remaining face.

In Show I check IsCreated first and put the texture's name into both messages. This needs the parameter to be a RenderTexture pointer, because IsCreated belongs to that class. The custom render texture records hold their texture and second texture with that type, and flat has it too, so the calls should keep compiling unchanged. I prefer checking over calling EnsureCreated there, since creating the texture at that point would hide the fault that the test should expose. For a texture named "ByColour" without surfaces, the present lines go straight on to the blit, whereas the new ones stop with a message that begins with "ByColour" in quotes.

For the cube, a check in Show is not enough: Show receives flat, which EnsureCreated has already made, and never the cube itself. So the cube gets its own assertion right after RunFrame. Inside the loop I use SCOPED_TRACE instead of a separate message on each assertion, because the trace also covers failures raised within Show. With face equal to 4, a failed copy then carries "cube face 4" beside the expression. Giving every flat texture its own name would be an alternative, but it would not help the assertions in the loop itself. After Show the loop tests HasFatalFailure and returns, which is how the two assertions above it already leave the test.

On a passing run the drawing calls, the tile positions and the reference image stay as they are, so the fixture needs no change. The new assertions should hold today, because a texture must have surfaces before the manager can draw into it, and flat is created just before it is shown. No separate test is needed for the messages: the three image tests already go through Show, and the cube test goes through the loop.

@@ -250,13 +250,18 @@
         Gfx().SetWorldMatrix(Matrix4x4f::identity);
         m_Manager->UpdateFrame(m_Frame, 1.0f / 60.0f, false);
     }
-    // The texture copied with the copy shader into a rectangle of the screen.
-    void Show(Texture* texture, int x, int y, int size)
-    {
+    // The texture copied with the copy shader into a rectangle of the screen. Failures name the
+    // texture, since a test can show several; they leave Show, not the calling test.
+    void Show(RenderTexture* texture, int x, int y, int size)
+    {
+        // A texture that no frame drew into has no surfaces. It is not created here, because that
+        // would hide the fault behind a wrong rectangle in the image.
+        ASSERT_TRUE(texture->IsCreated())
+            << "\"" << texture->GetName() << "\" has no surfaces, so there is nothing to show";
         // The manager's drawing can leave one of its textures active, so the screen is made the
-        // target again before the viewport is set. A failure here leaves Show, not the calling
-        // test.
-        ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+        // target again before the viewport is set.
+        ASSERT_TRUE(RenderTexture::SetActive(nullptr))
+            << "the screen could not be made the target to show \"" << texture->GetName() << "\"";
         Gfx().SetViewport(RectInt{x, y, size, size});
         Blit(m_PassState, texture, nullptr, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), true);
     }
@@ -368,16 +373,25 @@
 
     BeginImageFrame();
     RunFrame();
+    // Show sees only the flat copies, so the cube is checked here. Without this a cube the manager
+    // never made would look like a failed copy.
+    ASSERT_TRUE(cube.texture->IsCreated()) << "the frame left the cube without surfaces";
     // Each face copied into a flat texture and shown: faces 0 to 2 above, 3 to 5 below.
     for (int face = 0; face < 6; ++face)
     {
+        // Adds the face to every failure below, those inside Show included.
+        SCOPED_TRACE("cube face " + std::to_string(face));
         RenderTexture* flat = MakeTexture("Face", kTexDim2D);
         // The flat texture must exist on the device before a face can be copied into it.
-        ASSERT_TRUE(RenderTexture::EnsureCreated(flat) != nullptr);
-        ASSERT_TRUE(CopyTexture(cube.texture, face, flat, 0));
+        ASSERT_TRUE(RenderTexture::EnsureCreated(flat) != nullptr) << "the flat texture could not be created";
+        ASSERT_TRUE(CopyTexture(cube.texture, face, flat, 0)) << "the face could not be copied out of the cube";
         // Columns start at 0, 21 and 42, so three tiles take 63 of the 64 pixels. Face 4, for
         // example, lands at x = 21, y = 0.
         Show(flat, (face % 3) * 21, face < 3 ? 32 : 0, 21);
+        // A fatal failure in Show returns from Show alone; the remaining faces would only repeat
+        // it.
+        if (HasFatalFailure())
+            return;
     }
     EndAndCompare("Runtime/Lighting/Tests/fixtures/custom-render-texture-cube-faces.png");
 }
